When a file name has a character the game cannot show, the reason prints only that character. An invisible character, or one that looks like a plain letter, leaves the user guessing. The reason should also give the character's Unicode code point, so it can be found and replaced.

When `ToCodePage` finds no bytes for a name, `DosName` raises a Failure whose reason ends with whatever `FirstWithoutByte` returns, converted by `Utf8FromWide`. That is enough for a character the reader can see and recognise. It fails for a zero width space, where the text after the colon looks empty, and for a Cyrillic capital A, which looks the same as the Latin letter that the console's code page does have. The person is then told that a perfectly ordinary-looking letter cannot be shown.

I want the reason to keep its wording and the character itself, and to append the code point in the usual U+ notation. I considered doing this only for invisible characters, but that needs a classification of characters and would still miss the look-alikes, which are just as confusing. Appending it whenever there is a character to describe is simpler and covers both. A small helper beside `FirstWithoutByte` can build the text, so `DosName` keeps its two `Fail` calls and their conditions do not change.

With code page 437, a name containing U+0410 today gives "the name has a character the game cannot show: " followed by a glyph that looks like A. With the change, the same glyph is followed by " (U+0410)". For U+1F600 the UTF-16 text is the pair D83D DE00, so the helper has to combine both units: 0x10000 plus 0x3D shifted left by 10, plus 0x200, gives 1F600. Printing the first unit alone would name a surrogate, which helps nobody.

`FirstWithoutByte` can also return an empty string, when no single character fails on its own. The helper returns an empty string for that, so the reason stays as it is now instead of reading a missing unit. A test should pin down a character of one unit, with its four-digit padding, and a surrogate pair. The caller in the look-up passes `DosName`'s result straight to the 8.3 check, so successful names are unaffected; any test that compares the full reason would have to expect the suffix.

@@ -2,6 +2,7 @@
 // host's text, UTF-8; devices as Windows takes them.
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "failure/failure.h"
@@ -24,6 +25,20 @@
   return {};
 }
 
+// `character`, one character or none, as a reason shows it to a person: with
+// its code point after it, " (U+200B)", since it may be invisible or look
+// just like another one.
+std::string WithCodePoint(std::wstring_view character) {
+  if (character.empty()) return {};
+  unsigned code = character[0];
+  if (character.size() == 2) {  // a surrogate pair
+    code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char label[16];
+  std::snprintf(label, sizeof(label), " (U+%04X)", code);
+  return Utf8FromWide(character) + label;
+}
+
 bool IsAsciiLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 }  // namespace
@@ -41,7 +56,7 @@
   std::optional<std::string> bytes = ToCodePage(*text, page);
   if (!bytes) {
     Fail("the name has a character the game cannot show: " +
-         Utf8FromWide(FirstWithoutByte(*text, page)));
+         WithCodePoint(FirstWithoutByte(*text, page)));
   }
   return std::move(*bytes);
 }
